The parsed day and time hold a weekday number that the plan lookup cannot take, so `runDaypart` must shift it into a mask itself. Let the parser yield the weekday in the lookup's own form, with unchanged output, so the Sunday-first convention is handled in one place.

`DayAndTime` is meant to hold the two things the plan is asked by, but only `secondsOfDay` is in the form the plan wants. `readDaypartVolume` takes a `dayBit`, which is 1 shifted left by the local weekday with Sunday as 0, while the struct holds the plain weekday. The Sunday-first numbering is therefore explained three times: once at the `weekday` member, once where `parseDayAndTime` calls `c_encoding()`, and again where `runDaypart` builds the mask. Both numbers are plain `int`, so if the shift were forgotten the code would still compile and would ask about the wrong days.

I store the mask in the struct as `dayBit`, the name the schedule header uses for that parameter, and compute it right after the weekday is derived from the date. `runDaypart` then passes both members straight through. I could instead keep the weekday and add a small conversion function, but nothing in `runDaypart` uses the weekday for anything except the mask, so that would only add another step. `c_encoding()` returns an unsigned value, but the type of a shift follows its left operand, so `1 << weekday.c_encoding()` is an `int`. It fits the braced initialiser without narrowing, and the `int(...)` cast is no longer needed.

For "2024-03-05 06:30:00", a Tuesday, the parser now returns 23400 and weekday 2, and `runDaypart` turns the 2 into 4. With the change the parser returns 23400 and 4, and the 4 is passed on as it is. For Sunday 2024-03-03 the weekday is 0 and the mask is 1, both before and after. The lookup therefore receives the same arguments, and the `printf` line prints the same two numbers.

The range check on the date and time still comes before the weekday is computed, so a refused date never reaches the shift. A test through the command should use a plan entry limited to one weekday and query it on that day and on the day after. Sunday and Saturday are the most useful days, because they are the two ends of the mask, 1 and 64.

@@ -13,10 +13,11 @@
 namespace kav::tool {
 namespace {
 
-// The two things the plan is asked by, both free of any date or time zone.
+// The two things the plan is asked by, in the form readDaypartVolume takes them and both free of
+// any date or time zone.
 struct DayAndTime {
     int32_t secondsOfDay;
-    int weekday; // 0 Sunday
+    int dayBit; // 1 << weekday, Sunday 0
 };
 
 // The weekday comes from the calendar date itself, so no time zone is involved.
@@ -47,8 +48,11 @@
     // are needed for the time, since digits alone cannot make a negative number.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::chrono::weekday weekday{std::chrono::sys_days(date)};
-    // 06:30:00 becomes 23400. c_encoding counts from Sunday as 0.
-    return DayAndTime{hour * 3600 + minute * 60 + second, int(weekday.c_encoding())};
+    // c_encoding counts from Sunday as 0, so Sunday is bit 0 of the mask: a Tuesday is 2 and gives
+    // 1 << 2 = 4.
+    const int dayBit = 1 << weekday.c_encoding();
+    // 06:30:00 becomes 23400.
+    return DayAndTime{hour * 3600 + minute * 60 + second, dayBit};
 }
 
 int runDaypart(Args args) {
@@ -62,9 +66,7 @@
     if (!when)
         return badArgument("bad time '" + std::string(args[1]) +
                            "' (expected \"YYYY-MM-DD HH:MM:SS\")");
-    // The weekday goes in as a one-bit mask with Sunday as bit 0: a Tuesday is 2 and gives 1 << 2
-    // = 4.
-    const DaypartReading r = readDaypartVolume(args[0], when->secondsOfDay, 1 << when->weekday);
+    const DaypartReading r = readDaypartVolume(args[0], when->secondsOfDay, when->dayBit);
     std::printf("%d\t%d\n", r.volume, int(r.untilNext));
     return 0;
 }
